`--levels` only takes single values today, so choosing evenly spaced levels means typing each one: ten pressure levels from 1000 to 100 are ten numbers, and a slip is easy to miss. Please let an entry of `--levels` also be a range written `FIRST:LAST:STEP`, upwards or downwards, and let ranges and single values mix in one list in the order given. LAST belongs to the range when the step reaches it. A range that makes no sense should end with a message naming the accepted form. Plain lists must behave as they do now.

At present, `parse_field_selection` hands the whole `--levels` text to `extraction::parse_levels`, which takes comma-separated numbers and returns nothing for any other text. A colon is not part of a number, so `1000:700:-100` ends with the message that the text is not a list of numbers `L1,L2,...`. The help text offers the same two choices: name each level, or omit the option and take them all. Nothing lies between the two, although evenly spaced levels are a natural thing to ask for.

The place for this is the step that turns option text into a selection. `FieldSelection` carries the levels as an optional vector of doubles, and the extraction works from that vector. If ranges are expanded before the vector is filled, everything downstream still gets plain values. The contour and climatology subcommands both go through `parse_field_selection`, so both gain the syntax without any change of their own.

A tempting alternative is a range without a step, meaning every level of the file between two bounds. That needs the vertical axis, and no file is open when the options are parsed. It would also need a new kind of selection in the types that the extraction takes. With an explicit step, the set of levels follows from the text alone. It also keeps the existing rule that every level asked for must exist, so a step that does not fit the file is reported by the selection and not silently skipped.

I leave `parse_levels` in charge of what a number looks like. A text without a colon goes to it whole, exactly as now, so plain lists keep their results, including whatever it does with blanks or unusual spellings. Only a text with a colon is split at its commas, and each piece is then read through a small helper, `parse_level`, which calls the same parser and insists on exactly one finite value. An empty piece, as after a trailing comma, is refused because `parse_levels` rejects empty text.

For a range, the number of steps is the distance from FIRST to LAST divided by STEP. For `1000:700:-100` that is -300 divided by -100, which is 3, so the new code appends four levels: 1000, 900, 800 and 700. They keep that order, which matters because the selection uses levels in the order asked for. `1000,850,500:300:-100` gives 1000, 850, 500, 400 and 300. Under the present code both texts are refused.

Rounding needs care at the far end. In doubles, `0.1:0.3:0.1` gives a quotient of 1.9999999999999998, and a bare floor would drop the level 0.3. I therefore add a tolerance of one millionth of a step before taking the floor, which gives three levels. When STEP really does not reach LAST, as in `100:250:100`, the quotient is 1.5 and the range stops at 200. The help text says that LAST is included when STEP reaches it, so this is not a surprise.

Each value is computed as FIRST plus k times STEP and not by repeated addition, so errors do not build up along a long range. The third value of `0.1:0.3:0.1` comes out as 0.30000000000000004, which is harmless because levels match within 1e-6 of their size. That tolerance is relative, however, so it probably does not help at zero: `-0.3:0.3:0.1` yields about 5.6e-17 where 0 is meant. I set any value smaller than a millionth of the step to exactly 0.

Some ranges have no sensible meaning. A zero STEP would divide by zero, and a STEP that points away from LAST gives a negative quotient, as in `1000:100:50`. Both are refused. I do not flip the sign silently, because the order of the levels is part of the request and a wrong sign may just as well mean that the bounds were swapped. When FIRST equals LAST, the quotient is 0 and the range is that single level.

A mistyped step can also ask for an absurd number of values: `1000:100:-0.000001` would mean about 900 million doubles before the file is even consulted. I cap a range at 10000 levels, well above any vertical axis I would expect. The check runs on the quotient while it is still a double, before the conversion to `int`, so a huge or infinite quotient cannot overflow the conversion. The cap applies to each range and leaves plain lists alone.

The error stays a single line on standard error, followed by an empty result, so callers handle failure as before. Its wording has to change, since a list of numbers is no longer the only valid form. I keep the existing beginning and add the range form, the direction rule and the limit, so a user whose range is refused can see which rule it breaks. The limit is printed from the constant, so message and check cannot drift apart.

Overlapping entries such as `100:300:100,200` ask for 200 twice, and the expansion keeps both. I prefer to treat that as if the user had typed `100,200,300,200`, rather than give ranges a rule for repeats that plain lists do not share.

A test should pin down ascending and descending ranges, a mixed list with its order, and a range whose step misses LAST. The two rounding cases deserve checks of their own: `0.1:0.3:0.1` must have three levels, and the fourth level of `-0.3:0.3:0.1` must be exactly 0. Refusals should cover a zero step, a step in the wrong direction, a missing STEP as in `100:200`, a fourth part, a trailing comma after a range, and a range above the cap. One plain list should be compared with the direct result of `parse_levels`, to hold the old behaviour in place.

@@ -5,16 +5,75 @@
  * and prints a message before it returns nothing. Apart from that, the quoted command line of the
  * process is kept in one string shared by set_command_line and command_line. No lock guards it, so
  * it has to be set before other threads read it.
+ *
+ * A range FIRST:LAST:STEP in --levels is expanded here, since the extraction takes single level
+ * values only.
  */
 #include "cli/field_options.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tonguescan::cli {
 
 namespace {
 std::string the_command_line;
+
+// Far more levels than a vertical axis is expected to have: a longer range is taken for a mistyped step.
+constexpr int max_range_levels = 10000;
+// Rounding allowed for in a range, as a fraction of its step.
+constexpr double range_tolerance = 1e-6;
+
+// The single finite number in `text`, read by the rules of a plain list of levels.
+std::optional<double> parse_level(std::string_view text) {
+  const auto values = extraction::parse_levels(text);
+  if (!values || values->size() != 1 || !std::isfinite(values->front())) return std::nullopt;
+  return values->front();
+}
+
+// Appends the levels of `text`, "FIRST:LAST:STEP", to `levels`, from FIRST on. LAST is among them
+// when a whole number of steps reaches it. False when the text is not of this form, when STEP is
+// zero or leads away from LAST, and when the range has more than max_range_levels levels.
+bool append_level_range(std::string_view text, std::vector<double>& levels) {
+  const auto colon1 = text.find(':');
+  const auto colon2 = text.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos) return false;
+  const auto first = parse_level(text.substr(0, colon1));
+  const auto last = parse_level(text.substr(colon1 + 1, colon2 - colon1 - 1));
+  const auto step = parse_level(text.substr(colon2 + 1));
+  if (!first || !last || !step || *step == 0.0) return false;
+  const double steps = (*last - *first) / *step;
+  // Tested before the conversion to int, which a huge quotient would overflow.
+  if (steps < 0.0 || steps + range_tolerance >= max_range_levels) return false;
+  const int count = static_cast<int>(std::floor(steps + range_tolerance)) + 1;
+  for (int k = 0; k < count; ++k) {
+    const double level = *first + k * *step;
+    // Levels match relative to their size, so a zero has to be exact.
+    levels.push_back(std::fabs(level) < range_tolerance * std::fabs(*step) ? 0.0 : level);
+  }
+  return true;
+}
+
+// The levels of a comma-separated list of numbers and ranges, in the order given. A list without
+// a range is left to the extraction's own parser as a whole.
+std::optional<std::vector<double>> parse_level_list(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return extraction::parse_levels(text);
+  std::vector<double> levels;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item.find(':') != std::string_view::npos) {
+      if (!append_level_range(item, levels)) return std::nullopt;
+    } else {
+      const auto level = parse_level(item);
+      if (!level) return std::nullopt;
+      levels.push_back(*level);
+    }
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
 }
 
 void add_field_options(CLI::App& app, FieldOptions& o, bool with_layout, bool layout_required) {
@@ -28,7 +87,9 @@
                        ->check(CLI::IsMember({"A", "B", "a", "b"}));
     if (layout_required) layout->required();
   }
-  app.add_option("--levels", o.levels, "levels by value, L1,L2,... (default: all)");
+  app.add_option("--levels", o.levels,
+                 "levels by value, L1,L2,..., each a number or a range FIRST:LAST:STEP, with LAST included when "
+                 "STEP reaches it (default: all)");
   app.add_option("--times", o.times, "time steps from FIRST to LAST, YYYY-MM-DD[THH[:MM[:SS]]]/... (default: all)");
   app.add_option("--hem", o.hem, "hemispheres: nh, sh or both (default)")->check(CLI::IsMember({"nh", "sh", "both"}));
   app.add_option("--spacing-km", o.spacing_km, "resample each contour to nearly uniform spacing D km along the sphere")
@@ -55,10 +116,12 @@
   // for all levels; a text that was given but does not parse ends the call. --times works the same
   // way.
   if (!o.levels.empty()) {
-    s.levels = extraction::parse_levels(o.levels);
+    s.levels = parse_level_list(o.levels);
     if (!s.levels) {
-      std::fprintf(stderr, "tonguescan: --levels: \"%s\" is not a list of numbers L1,L2,... (see tonguescan --help)\n",
-                   o.levels.c_str());
+      std::fprintf(stderr,
+                   "tonguescan: --levels: \"%s\" is not a list of numbers L1,L2,... or ranges FIRST:LAST:STEP, STEP "
+                   "leading from FIRST to LAST in at most %d levels (see tonguescan --help)\n",
+                   o.levels.c_str(), max_range_levels);
       return std::nullopt;
     }
   }
